When the mobile number in the courier's profile cannot be compared with the one a kept mobile change asked for, because the keychain key or the kept digest is missing, the read still reports the change as not made yet. That claims something the phone does not know, and marks the change as ready to send again. Such a read should report that it cannot tell.

The mobile reader and the bind/unbind reader also each spell out the same handling of malformed, failed and unsent reads. That handling should exist once, with all other read results unchanged.

The mobile reader turns the profile reply into a verdict for the action keeper. It takes "mobile" from the reply, passes it to asks, and treats a false result as "still another number", which becomes QZCActionRead::notMadeYet(). That is correct only if false always means that the two numbers were compared and differ, and asks does not guarantee that.

asks returns one bool for several situations. Its expression is key && kept.is_string() && !mobile.empty() && the digest comparison. It is false when the digests differ, but also when accountKindsDigestKey(false) finds no key, and when the kept record has no string under kAccountKindsMobileHmacKey. In the last two cases nothing is compared, yet the reader reports the change as not carried out.

The difference matters to the keeper. Its contract is that notMadeYet marks the action as ready to be sent again, while unknown means the read could not tell and the action simply stays held. Offering the change again is a weak promise when the key is gone. The page would build its request with a newly made key, and the kind probably recognises a repeat by comparing digests, so the new request would not match the kept one.

Take a change that asked for the number "100" and a reply of {"mobile": "100"}, with the key missing from the keychain. Today key is empty, asks returns false, and the reader answers notMadeYet() although the service already holds the requested number. With the new lines, accountKindsAsksMobile returns std::nullopt and the reader answers unknown(). This still does not settle the change, but it no longer states the opposite of what happened.

Now take the same kept change with the key present and a reply of {"mobile": "200"}. Today the digests differ and the verdict is notMadeYet(). With the new lines the helper returns false, which is a real comparison, and the verdict is again notMadeYet(). With "100" in the reply the helper returns true, the profile in memory takes the number, and the read settles with kDoneOutcome and kQZCMobileChangeDoneText as it does now.

I represent the comparison as std::optional<bool>, because there are exactly three answers: same number, another number, cannot tell. An enum would work too, but the file already uses std::optional for values that may be absent, and only one reader needs the third answer. The helper takes the asked record rather than the whole QZCKeptAction, since the record is all it reads.

asks itself keeps its signature and its results. It is a public static function, so other code may rely on a plain bool. It becomes the helper's result with value_or(false), which gives false for a missing key or digest exactly as before. Changing its return type would require a change to the header and to any caller, and nothing here needs that.

An empty "mobile" string needs a decision. Today it makes asks false, so the reader answers notMadeYet(). I keep that: once the key and the digest are present, the helper returns false for an empty number. An empty number is plainly not the one that was asked for, so the present verdict is defensible, and changing it would go beyond the problem at hand. A reply whose "mobile" is absent or not a string still answers unknown().

The second problem is the shape of the two readers. Both call GETWithAPI, capture the session in both handlers, answer failed(true) when the data is not an object, pass an error to failedWith, and fall back to accountKindsNotSent when no task was started. Only the API, the parameters and the judgement differ. In each success handler the judgement is mixed with done calls followed by return, so one forgotten return would answer the keeper twice.

I therefore put the request into accountKindsRead, which takes a judge that returns a QZCActionRead. The success handler calls done in one place, with either the judge's verdict or failed(true). Each judge becomes a function from reply to verdict, where leaving early is an ordinary return value. The alternative is to patch only the mobile branch and leave both nested handlers alone. That is smaller, but the read contract would stay written twice, and the new third answer would add one more done and return pair to it.

Some details have to survive the move. The session stays captured by both handlers, so it lives until the read is answered. An unsent read is still answered through RunLoop::main().async, hence in a later turn, with notSent(). The mobile read keeps sending os::Value() as its parameters and the bind status read keeps os::Value::object(), because I have no reason to alter what either request passes to the client.

The order of effects also stays. The mobile judge writes the number into the profile before it returns its settled verdict, and done receives that verdict only afterwards, so the profile is up to date when the keeper hears of the settling. The bind judge likewise sets mirelleAccount before it looks at status.shows(operation). For a bind with "binded" true it still settles with kQZCMirelleBindDoneText and hands the reply on as the state; with "binded" false it still answers notMadeYet(data).

One limit remains. If the key is lost and a new one is then made for another request, the old digest is compared under the new key and looks like another number. Detecting that would need something in the kept record to identify its key, which changes what is stored on the phone, so I leave the record alone. Past the stamp window nothing gets worse, because by the keeper's contract an answered read that does not show the change made ends it as not made, whether the verdict was unknown or notMadeYet.

A test should keep a change built with asked, remove the keychain item named by kKeychainService and kKeychainAccount, answer the profile read with any number, and check that the verdict is unknown. A second case with a kept record that has no digest should give the same. Next to them, the matching number, a different number, a reply that is not an object and a read that cannot be sent pin the verdicts that stay. For the binding, one settled and one not-yet-made reply per operation would show that the shared request changed nothing.

@@ -42,9 +42,33 @@
   return os::security::hexEncode(os::security::hmacSha256(key, mobile));
 }
 
-// A read that could not even be sent (no gateway context): failed for the network, in a later turn.
-void accountKindsNotSent(const std::function<void(QZCActionRead)>& done) {
-  os::RunLoop::main().async([done] { done(QZCActionRead::notSent()); });
+// Whether the change kept as `asked` is one to `mobile`; absent when that cannot be told: the record
+// holds no digest, or the phone's key it was made with is gone.
+std::optional<bool> accountKindsAsksMobile(const os::Value& asked, const std::string& mobile) {
+  const os::Value& kept = os::valueForKey(asked, kAccountKindsMobileHmacKey);
+  if (!kept.is_string()) return std::nullopt;
+  auto key = accountKindsDigestKey(false);
+  if (!key) return std::nullopt;
+  return !mobile.empty() && kept.get<std::string>() == accountKindsMobileDigest(*key, mobile);
+}
+
+// What a kind makes of the dictionary the service answered its read with.
+using AccountKindsJudge = std::function<QZCActionRead(const os::Value& data)>;
+
+// One read of the service's state, as every reader here makes it: GETs `api` and answers `done` once,
+// in a later turn, with what `judge` makes of the reply. The session is held until the read is answered.
+void accountKindsRead(const std::shared_ptr<QZCTrellisSessionManager>& session, const std::string& api,
+                      const os::Value& parameters, const AccountKindsJudge& judge,
+                      const std::function<void(QZCActionRead)>& done) {
+  auto task = session->GETWithAPI(
+      api, parameters,
+      [session, judge, done](const os::Value& data) {
+        // An answer that is no dictionary does not tell the state: as a read refused.
+        done(data.is_object() ? judge(data) : QZCActionRead::failed(true));
+      },
+      [session, done](const os::ErrorRef& error) { done(QZCActionRead::failedWith(error)); });
+  // Not even sent (no gateway context): failed for the network.
+  if (!task) os::RunLoop::main().async([done] { done(QZCActionRead::notSent()); });
 }
 
 }  // namespace
@@ -78,38 +102,27 @@
 }
 
 bool QZCMobileChangeActionKind::asks(const QZCKeptAction& action, const std::string& mobile) {
-  const os::Value& kept = os::valueForKey(action.asked, kAccountKindsMobileHmacKey);
-  auto key = accountKindsDigestKey(false);
-  return key && kept.is_string() && !mobile.empty() && kept.get<std::string>() == accountKindsMobileDigest(*key, mobile);
+  return accountKindsAsksMobile(action.asked, mobile).value_or(false);
 }
 
 void QZCMobileChangeActionKind::read(const QZCKeptAction& action, std::function<void(QZCActionRead)> done) {
-  auto session = session_;  // held by the read until it is answered
-  auto task = session->GETWithAPI(
-      kQZCPostmanInfoAPI, os::Value(),
-      [session, done, action](const os::Value& data) {
+  accountKindsRead(
+      session_, kQZCPostmanInfoAPI, os::Value(),
+      [action](const os::Value& data) {
         const os::Value& mobile = os::valueForKey(data, "mobile");
-        if (!data.is_object()) {
-          done(QZCActionRead::failed(true));  // an answer that does not tell the number
-          return;
-        }
-        if (!mobile.is_string()) {
-          done(QZCActionRead::unknown());
-          return;
-        }
-        if (!asks(action, mobile.get<std::string>())) {
-          // Still another number: not made (yet). The same change again sets the same number.
-          done(QZCActionRead::notMadeYet());
-          return;
-        }
+        if (!mobile.is_string()) return QZCActionRead::unknown();
+        // A number that cannot be compared with the one asked shows nothing, not even "not made".
+        std::optional<bool> same = accountKindsAsksMobile(action.asked, mobile.get<std::string>());
+        if (!same) return QZCActionRead::unknown();
+        // Still another number: not made (yet). The same change again sets the same number.
+        if (!*same) return QZCActionRead::notMadeYet();
         // Made: his profile holds the number the service holds now, as after an answer in time, before
         // the keeper tells the pages it settled (a read answered after another courier signed in changes
         // nothing of the other's).
         if (auto profile = QZCSessionFacts::sharedInstance().profileOf(action.owner)) profile->mobile = mobile.get<std::string>();
-        done(QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::string(kQZCMobileChangeDoneText)));
+        return QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::string(kQZCMobileChangeDoneText));
       },
-      [session, done](const os::ErrorRef& error) { done(QZCActionRead::failedWith(error)); });
-  if (!task) accountKindsNotSent(done);
+      done);
 }
 
 bool QZCMobileChangeActionKind::repeats(const QZCKeptAction& action, const os::Value& asked) const {
@@ -139,29 +152,21 @@
     : operation_(operation), session_(QZCTrellisSessionManager::manager()) {}
 
 void QZCMirelleActionKind::read(const QZCKeptAction& action, std::function<void(QZCActionRead)> done) {
-  auto session = session_;
-  QZMirelleOperationType operation = operation_;
-  auto task = session->GETWithAPI(
-      kAccountKindsBindStatusAPI, os::Value::object(),
-      [session, done, operation, owner = action.owner](const os::Value& data) {
-        if (!data.is_object()) {
-          done(QZCActionRead::failed(true));  // an answer that does not tell the status
-          return;
-        }
+  accountKindsRead(
+      session_, kAccountKindsBindStatusAPI, os::Value::object(),
+      [operation = operation_, owner = action.owner](const os::Value& data) {
         QZCMirelleBindStatus status = QZCMirelleBindStatus::from(data);
         // The account the service holds is the one every page of his shows.
         if (auto profile = QZCSessionFacts::sharedInstance().profileOf(owner)) profile->mirelleAccount = status.account;
         if (!status.shows(operation)) {
           // Not made (yet): a repeat is answered "already bound" (2018) or "not bound" (2017) should the
           // first be carried out after all.
-          done(QZCActionRead::notMadeYet(data));
-          return;
+          return QZCActionRead::notMadeYet(data);
         }
-        done(QZCActionRead::settled(QZCActionKeeper::kDoneOutcome,
-                                    std::string(operation == QZMirelleOperationTypeBind ? kQZCMirelleBindDoneText : kQZCMirelleUnbindDoneText), data));
+        const char* words = operation == QZMirelleOperationTypeBind ? kQZCMirelleBindDoneText : kQZCMirelleUnbindDoneText;
+        return QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::string(words), data);
       },
-      [session, done](const os::ErrorRef& error) { done(QZCActionRead::failedWith(error)); });
-  if (!task) accountKindsNotSent(done);
+      done);
 }
 
 std::string QZCMirelleActionKind::notMadeMessage(const QZCKeptAction&) const { return kQZRealNameNotDoneText; }
